The conversion tests say nothing about the companion file, such as a manifest, that a request can name beside its movie. A finished run must write it from the summary of that movie, and a run that is stopped, fails or is refused must change neither file. A regression there would go unseen and could leave a manifest describing a movie that does not exist. Please cover finished, empty, stopped and failed runs, a strict class warning, a bad package, and companion paths that clash with another file or cannot be written. All present checks stay.

A `ConversionRequest` carries an optional `Companion`, a path and a function that turns a `MovieSummary` into text. The contract in `conversion.h` is strict: the companion is checked and opened before any image is read, filled once the movie is whole, and committed together with the movie, so that both change or neither does. The fixture's `Request` helper returns an aggregate that ends at `pJobs`, so `Companion` stays empty in every request it builds. The tests therefore pin the movie's half of that promise and leave the companion's half unchecked.

The stop test shows what can slip through. It converts five images with `RecordingReporter reporter(2)` and expects the events "convert...", "1" and "2", with `out.swf` still holding "old" and the folder's file count unchanged. Suppose a regression committed the companion as soon as it was opened. This test would still pass, because its request names no companion and no extra file could appear. Once the same run is repeated with `out.json` as companion, that regression raises `FileCount()` by one and the test fails.

I want the companion's text to prove where it came from, so the fixture gets a small `Description` function in place of a fixed string. It writes the byte count and either "compressed" or "plain" on the first line, then one line per image with the file name, the bitmap id and the sprite class. A constant text would show that a file was written, but not that it was filled from the finished movie's summary. `WithCompanion` takes a request by value and returns it with the companion set, so a test can describe an existing request without altering its own copy.

I considered giving `Request` a companion parameter, or giving every existing test a companion. The second would quietly change what those tests exercise, since a run without a companion is the common case and must stay covered. So I leave the present runs as they are and put runs with a companion beside them, either as a further call in the same test or as a test of its own.

The finished case takes three images with compression and classes on. The symbols take three ids each, starting at 1, so the bitmaps have ids 1, 4 and 7. With no package the sprite classes are Img0, Img1 and Img2. After the line with the size, `out.json` must therefore read "img0.png 1 Img0", "img1.png 4 Img1" and "img2.png 7 Img2". The size in the expected text is taken from `out.swf` on disk, which ties the companion to the file it describes and not merely to a number the conversion reports.

The same test compares the text with `Description(summary)`, where `summary` is the one handed back to the caller. The two summaries could drift apart if one were filled later than the other, and a front end that prints one and stores the other would then contradict itself. The test also expects the usual reports, "convert...", "1", "2", "3", "complete!!" and "0", because a companion is no reason for the front end to see anything new. It runs for one job and for two. The second pass replaces both files from the first, so the count stays at two more than before the loop.

The empty list deserves its own line, because the movie is still written there and its description has no image lines. The present test only looks at the reports and the signature 'C'. With a companion added to the same request, the text must be the size of `empty.swf` followed by " compressed" and a newline, and nothing more.

For the stopped run I use a function that sets a flag instead of `Description`. The movie is never whole when the stop comes after the second of five images, so nobody should ask for the companion's text at all. Checking the flag catches a conversion that builds the text too early and then throws it away, which a look at the folder alone would miss. The reports are compared with those of the run without a companion, which the line above has already pinned.

The comparison with a movie packed in memory is the natural place to show that a companion does not disturb the movie. For both compression settings and for 1, 2 and 8 jobs, `described.swf` must equal `expected`, the same bytes that `out.swf` is held to. Adding this there costs a few lines and reuses the reference movie.

For a failing entry I write a movie and a companion beforehand and break the image at position 2. The present test for failing entries checks the blame and the message, with no earlier outputs in play. The new one checks that the error is still an `EntryError` for entry 2, that `out.swf` still reads "old" and `out.json` still reads "{}", and that the file count is unchanged, for one job and for three. Having both files there beforehand matters, because a replaced file would not show up in a count.

The opposite failure is an output that cannot be written. The present test puts a folder at `taken.swf` and checks that the error names the movie and no entry. I add a run with a companion to it and expect that `taken.json` is not made. The mirror image gets its own test: the companion's path is either a folder or lies in a folder that does not exist, and the old movie must survive. There the error must name the companion, since that is the path the user has to correct, and it must not be an `EntryError`.

Clashing paths are a separate matter, because nothing is wrong with either path alone. The companion may be the movie itself, the movie spelled with "./" in front, or one of the images. I include the second spelling because a plain comparison of paths would take it for a different file. In all three cases I expect a plain `Error`, "convert..." as the only report, unchanged bytes in the image, and no new file. I don't pin the message, since the contract promises the refusal and its timing but no wording.

Two late tests already count the files around a refusal: the strict front end that turns a class warning into an error, and the package "art.Pics". In both, the count is taken after the refusal, so one more refused call with a companion, placed just before the final `FileCount()` check, puts it under the same check. I place each call after the check on the events, so that check still sees just the first run.

I leave the wait on a FIFO alone. A companion that is a FIFO would be worth a test, but it needs another thread and a delay, and the checks here are all immediate. What these tests rest on is the documented contract and the results the present tests already establish, so they should pass with the program as it stands. If one does not, the contract and the code disagree, and that is the thing to look into.

@@ -3,7 +3,9 @@
  * lands on disk. It covers the order of status, progress and warning reports, stops at several
  * points, and output that matches a movie packed in memory whatever the number of jobs. It also
  * checks that a failure is blamed on the entry or on the movie as it should be, together with the
- * summary, the library extension, and class naming with package checks. RecordingReporter writes
+ * summary, the library extension, and class naming with package checks. A companion file must land
+ * together with its movie, and a stopped, failed or refused run must change neither of the two.
+ * RecordingReporter writes
  * every report into one Events list, so a test can compare the whole sequence at once. The fixture
  * writes small PNGs, builds requests and counts the folder's files to show a failed or stopped run
  * added none.
@@ -79,6 +81,25 @@
         // quality 80, and pJobs passed through as given.
         return {m_dir / pName, false, {.JpegQuality = 80}, pJobs};
     }
+    // What a companion from WithCompanion holds: a line for the movie, then one per image with its
+    // file name, bitmap id and sprite class.
+    static std::string Description(const MovieSummary& pSummary) {
+        std::string text = std::to_string(pSummary.FileBytes) + (pSummary.Compressed ? " compressed\n" : " plain\n");
+        for (const ImageSummary& image : pSummary.Images) {
+            text += image.FileName.filename().string() + " " + std::to_string(image.Symbol.BitmapId) + " " +
+                    image.Classes.Sprite + "\n";
+        }
+        return text;
+    }
+    // The same request with a companion at pPath, so that a test can run it both ways.
+    static ConversionRequest WithCompanion(ConversionRequest pRequest, const std::filesystem::path& pPath) {
+        pRequest.Companion = CompanionFile{pPath, Description};
+        return pRequest;
+    }
+    static std::string Text(const std::filesystem::path& pPath) {
+        const Bytes bytes = ReadFile(pPath);
+        return std::string(bytes.begin(), bytes.end());
+    }
     std::size_t FileCount() const {
         // Counting entries lets a test show that a run left no extra file, temporary or final, in
         // the folder.
@@ -102,6 +123,28 @@
     }
 }
 
+// The companion is filled from the finished movie's summary and lands with the
+// movie; the front end sees the reports of any other run.
+TEST_F(Conversion, ACompanionDescribesTheMovieItLandsWith) {
+    const auto entries = Images(3);
+    const std::size_t files = FileCount();
+    for (unsigned jobs : {1u, 2u}) {
+        ConversionRequest request = WithCompanion(Request("out.swf", jobs), m_dir / "out.json");
+        request.CompFlag = true;
+        request.Classes = true;
+        RecordingReporter reporter;
+        MovieSummary summary;
+        ASSERT_EQ(Convert(request, entries, reporter, summary), ConversionResult::Completed);
+        EXPECT_EQ(reporter.Events, (std::vector<std::string>{"convert...", "1", "2", "3", "complete!!", "0"}));
+        // Each still image takes three ids, so the bitmaps are 1, 4 and 7.
+        EXPECT_EQ(Text(m_dir / "out.json"), std::to_string(ReadFile(m_dir / "out.swf").size()) +
+                                                " compressed\nimg0.png 1 Img0\nimg1.png 4 Img1\nimg2.png 7 Img2\n");
+        EXPECT_EQ(Text(m_dir / "out.json"), Description(summary)) << "the caller's summary is the companion's";
+        // The movie and its companion, and no temporary file of either.
+        EXPECT_EQ(FileCount(), files + 2) << jobs << " jobs";
+    }
+}
+
 TEST_F(Conversion, EmptyListWritesTheEmptyMovie) {
     RecordingReporter reporter;
     ConversionRequest request = Request("empty.swf");
@@ -110,6 +153,9 @@
     Convert(request, {}, reporter);
     EXPECT_EQ(reporter.Events, (std::vector<std::string>{"convert...", "complete!!", "0"}));
     EXPECT_EQ(ReadFile(m_dir / "empty.swf")[0], 'C');
+    // Without images, a companion has the movie's line alone.
+    Convert(WithCompanion(request, m_dir / "empty.json"), {}, reporter);
+    EXPECT_EQ(Text(m_dir / "empty.json"), std::to_string(ReadFile(m_dir / "empty.swf").size()) + " compressed\n");
 }
 
 TEST_F(Conversion, StopBetweenImagesWritesNothingAndReportsNothingMore) {
@@ -122,6 +168,21 @@
         // Nothing follows the second progress report. The old file keeps its bytes and the folder
         // keeps its file count, so no partial or temporary file is left.
         EXPECT_EQ(reporter.Events, (std::vector<std::string>{"convert...", "1", "2"}));
+        EXPECT_EQ(ReadFile(m_dir / "out.swf"), (Bytes{'o', 'l', 'd'}));
+        EXPECT_EQ(FileCount(), files);
+
+        // With a companion the stop is the same: the movie is never whole, so the companion's text
+        // is not asked for and its file is not made.
+        bool asked = false;
+        ConversionRequest described = Request("out.swf", jobs);
+        described.Companion = CompanionFile{m_dir / "out.json", [&asked](const MovieSummary&) {
+                                                asked = true;
+                                                return std::string("new");
+                                            }};
+        RecordingReporter again(2);
+        EXPECT_EQ(Convert(described, entries, again), ConversionResult::Stopped);
+        EXPECT_EQ(again.Events, reporter.Events);
+        EXPECT_FALSE(asked) << jobs << " jobs";
         EXPECT_EQ(ReadFile(m_dir / "out.swf"), (Bytes{'o', 'l', 'd'}));
         EXPECT_EQ(FileCount(), files);
     }
@@ -211,6 +272,11 @@
             EXPECT_EQ(ReadFile(m_dir / "out.swf"), expected) << jobs << " jobs, compress " << compress;
             // FileBytes must equal the length of the reference bytes.
             EXPECT_EQ(summary.FileBytes, expected.size());
+            // A companion beside it changes no byte of the movie.
+            ConversionRequest described = WithCompanion(Request("described.swf", jobs), m_dir / "described.json");
+            described.CompFlag = compress;
+            Convert(described, entries, reporter);
+            EXPECT_EQ(ReadFile(m_dir / "described.swf"), expected) << jobs << " jobs, compress " << compress;
         }
     }
 }
@@ -242,6 +308,28 @@
     }
 }
 
+// Both outputs are there from an earlier run; an entry that fails half-way
+// leaves the pair as it was.
+TEST_F(Conversion, AFailingEntryLeavesMovieAndCompanionAsTheyWere) {
+    const auto entries = Images(4);
+    WriteFile(entries[2].FileName, {'n', 'o', 't'});
+    WriteFile(m_dir / "out.swf", {'o', 'l', 'd'});
+    WriteFile(m_dir / "out.json", {'{', '}'});
+    const std::size_t files = FileCount();
+    for (unsigned jobs : {1u, 3u}) {
+        RecordingReporter reporter;
+        try {
+            Convert(WithCompanion(Request("out.swf", jobs), m_dir / "out.json"), entries, reporter);
+            ADD_FAILURE() << "no error";
+        } catch (const EntryError& e) {
+            EXPECT_EQ(e.Entry(), 2u) << jobs << " jobs";
+        }
+        EXPECT_EQ(Text(m_dir / "out.swf"), "old");
+        EXPECT_EQ(Text(m_dir / "out.json"), "{}");
+        EXPECT_EQ(FileCount(), files);
+    }
+}
+
 TEST_F(Conversion, AFailureWritingTheMovieNamesNoEntry) {
     const auto entries = Images(2);
     // A non-empty folder now sits at the target path, so the failure comes from writing the movie,
@@ -256,6 +344,53 @@
     } catch (const Error& e) {
         // The message must name the target.
         EXPECT_NE(std::string(e.what()).find("taken.swf"), std::string::npos) << e.what();
+    }
+    // A companion is not written for a movie that could not be.
+    EXPECT_THROW(Convert(WithCompanion(Request("taken.swf"), m_dir / "taken.json"), entries, reporter), Error);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "taken.json"));
+}
+
+// The other way round: the companion's target is a folder, or lies in a folder
+// that is not there. The error names the companion, and the old movie stays.
+TEST_F(Conversion, ACompanionThatCannotBeWrittenLeavesTheMovie) {
+    const auto entries = Images(2);
+    WriteFile(m_dir / "out.swf", {'o', 'l', 'd'});
+    std::filesystem::create_directories(m_dir / "taken.json");
+    const std::size_t files = FileCount();
+    for (const auto& path : {m_dir / "taken.json", m_dir / "gone" / "out.json"}) {
+        RecordingReporter reporter;
+        try {
+            Convert(WithCompanion(Request("out.swf"), path), entries, reporter);
+            ADD_FAILURE() << "no error for " << path.string();
+        } catch (const EntryError&) {
+            ADD_FAILURE() << "the companion failed, not an entry";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(Text(m_dir / "out.swf"), "old") << path.string();
+        EXPECT_EQ(FileCount(), files) << path.string();
+    }
+}
+
+// A companion on the movie's own path, however spelled, or on one of the
+// images is refused before any image is read.
+TEST_F(Conversion, ACompanionOnTheMovieOrAnImageIsRefused) {
+    const auto entries = Images(2);
+    const Bytes image = ReadFile(entries[1].FileName);
+    const std::size_t files = FileCount();
+    for (const auto& path : {m_dir / "out.swf", m_dir / "./out.swf", entries[1].FileName}) {
+        RecordingReporter reporter;
+        try {
+            Convert(WithCompanion(Request("out.swf"), path), entries, reporter);
+            ADD_FAILURE() << "no error for " << path.string();
+        } catch (const EntryError&) {
+            ADD_FAILURE() << "the companion is at fault, not an entry";
+        } catch (const Error&) {
+            // The refusal is the output's plain error.
+        }
+        EXPECT_EQ(reporter.Events, std::vector<std::string>{"convert..."}) << path.string();
+        EXPECT_EQ(ReadFile(entries[1].FileName), image);
+        EXPECT_EQ(FileCount(), files) << path.string();
     }
 }
 
@@ -392,6 +527,8 @@
     const std::size_t files = FileCount();
     EXPECT_THROW(Convert(request, entries, strict), Error);
     EXPECT_EQ(strict.Events, (std::vector<std::string>{"convert...", warning}));
+    // Nor does a companion appear, as the count below shows.
+    EXPECT_THROW(Convert(WithCompanion(request, m_dir / "strict.json"), entries, strict), Error);
     EXPECT_EQ(FileCount(), files);
 }
 
@@ -411,6 +548,8 @@
         EXPECT_NE(std::string(e.what()).find("part \"Pics\" of package art.Pics"), std::string::npos) << e.what();
     }
     EXPECT_EQ(reporter.Events, (std::vector<std::string>{"convert..."}));
+    // The refusal holds for a companion too: the count below covers both runs.
+    EXPECT_THROW(Convert(WithCompanion(request, m_dir / "out.json"), entries, reporter), Error);
     EXPECT_EQ(FileCount(), files);
 }
 
